On the scale sheet, the arrows move the scale by only 5 per click. Going from 5 to 100 takes 19 clicks, and the alternative is to type the number. Drawings mostly use a few round scales, so the sheet should offer 5, 10, 20, 50, 100 and 200 for a single click, in a row below the number field. A click puts that scale into the field, and OK still confirms it. The offered scale that OK would store at that moment should stand out in bold. The sheet keeps its size, and the arrows and typed values work as they do now.

The sheet has two ways to set the scale today. The user can type into the float field, or click one of the two cells over the up/down picture, which write 1 or 2 into `step`. After `Area_Handle_Event`, a 1 adds `STEP` to `value` and a 2 subtracts it, and the result is clamped to `STEP_MIN` and `SCALE_MAX`. With `STEP` at 5.0, every click moves the scale by 5 and no more. That suits small corrections, but it is slow for the jump from one usual drawing scale to another.

An example shows the cost. If the sheet opens with 5 and the user wants 100, the present code needs 19 clicks on the upper cell, each followed by a full pass of the loop. From 20 to 200 it needs 36 clicks. With a row of offered scales, either case is one click: the cell writes 100 or 200 into a local word, and the same pass assigns that number to `value`. The next pass shows it in the field.

I considered a larger step, or a second pair of arrows with a coarse step. A larger `STEP` takes away the fine correction and changes what existing callers get from an arrow click. A coarse pair still needs several clicks and lands on round scales only if it starts from one. A choice list would hide the numbers behind a pop-up. Direct cells fit this file best, because `Area_Add_Click_Cell` with a local target word is already how the arrows work, and the loop already rebuilds the area after each event.

I keep a separate word, `preset`, instead of giving `step` more codes. The cell can then store the scale itself, and 0 means that nothing was clicked, since no offered scale is 0. Like `step`, it has to be set to zero on each pass, so that a click acts once and does not overwrite a number typed later. The comment above the loop speaks only of `step`, so it has to name both words. The description at the top of the file also lists what the area holds and needs the new row.

The offered scales are 5, 10, 20, 50, 100 and 200. They all lie between `STEP_MIN` and `SCALE_MAX`, so the assignment needs no clamp, and the arrows go on sensibly from each of them: 100 steps up to 105, and 200 stays at 200. I leave out 1 on purpose. It is below `STEP_MIN`, so the down arrow would turn it into 5, which is a larger number. That already happens with a typed 1, but I do not want to offer a one-click way into it. Full size can still be typed.

The layout needs care, because a larger sheet would move the OK and break buttons, and scripted input that clicks at fixed positions would then miss them. The area has 39 visible pixel rows, and the arrow cells end at row 25, so rows 28 to 38 can take the new row. Six cells of 22 pixels starting at 5 end at column 136, just inside the right edge of the arrow picture at 137. I use the small font, 0x1002, and a base line at 37. Digits have no descenders, so they should fit, and three bold digits should probably stay within 22 pixels. That is worth a look on a real screen.

The bold mark answers which scale is set now. I compare against `std::lround(value)` and not against `value` itself, because OK stores the rounded number. A typed 49.7 therefore marks 50, and a typed 37.4 marks nothing, since it would be stored as 37. A starting scale of 250 is clamped to 200.0 before the loop, so 200 is marked. The check costs nothing extra, as the texts are added again on every pass anyway.

One sequence deserves thought: the user is still typing and then clicks an offered scale. The field editor ends on a press outside its box and leaves that press to be delivered again by the next wait. So the typed number is taken first, the loop comes round with both words at zero, and the repeated press then reaches the cell. The clicked scale wins, which is what the user expects, and no special handling is needed.

The function's contract stays as it is: OK stores the rounded value and returns 1, and break leaves `*scale` alone and returns 0. A test should open the sheet with 5, click inside the cell for 50, which covers columns 71 to 92 of the area, press OK and expect 50. A second one should click 100 and then the upper arrow and expect 105, which shows that the click acts only once. A third should click an offered scale and then break, and expect the caller's number unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the scale sheet: a sheet with break and OK holds one area with a number field and an
- * up/down picture, whose two click cells write 1 or 2 into a local step word. Each pass recomposes
- * the area, waits for a code and applies any step. The loop ends on OK (8), on break (9) or on 0,
- * which counts as break. The sheet's place is kept in centre for the next call.
+ * Runs the scale sheet: a sheet with break and OK holds one area with a number field, an up/down
+ * picture, whose two click cells write 1 or 2 into a local step word, and a row of preset scales,
+ * whose click cells write the scale itself into a local preset word. Each pass recomposes the
+ * area, waits for a code and applies any step or preset. The loop ends on OK (8), on break (9) or
+ * on 0, which counts as break. The sheet's place is kept in centre for the next call.
  */
 #include "sheets/program/drawing_scale_sheet.h"
 
@@ -18,6 +19,22 @@
 constexpr double STEP_MIN = 5.0;
 constexpr double SCALE_MAX = 200.0;
 
+// The scales offered for one click, all within the range of the steps. They stand in a row below
+// the field, inside the area's 39 visible pixel rows, so that the sheet keeps its size.
+struct Scale_Preset {
+    int scale;
+    const char* text;
+};
+constexpr Scale_Preset PRESETS[] = {
+    {5, "5"}, {10, "10"}, {20, "20"}, {50, "50"}, {100, "100"}, {200, "200"},
+};
+constexpr int PRESET_X = 5;            // left end of the row, in line with the label
+constexpr int PRESET_PITCH = 22;       // width of one click cell
+constexpr int PRESET_Y1 = 28;
+constexpr int PRESET_Y2 = 38;
+constexpr int PRESET_FONT = 0x1002;    // the small font
+constexpr int PRESET_BOLD = 0x10000;   // style bit of the area's texts
+
 Sheet_Centre centre;
 // The field's editable flag; nothing here changes it, so the field always takes input.
 int editable_on = 1;
@@ -28,6 +45,20 @@
 {
     *value = std::clamp(*value, 0.0, SCALE_MAX);
     return value;
+}
+
+// Adds the row of presets: a click on one writes its scale into *target. The one that OK would
+// store now, if any, is drawn bold.
+void Add_Presets(int area, double value, int* target)
+{
+    const long stored = std::lround(value);
+    int x = PRESET_X;
+    for (const Scale_Preset& preset : PRESETS) {
+        const int font = preset.scale == stored ? PRESET_FONT | PRESET_BOLD : PRESET_FONT;
+        Area_Add_Text(area, x, PRESET_Y2 - 1, preset.text, font, BLACK_CI, 0);
+        Area_Add_Click_Cell(area, x, PRESET_Y1, x + PRESET_PITCH - 1, PRESET_Y2, preset.scale, target);
+        x += PRESET_PITCH;
+    }
 }
 
 } // namespace
@@ -54,9 +85,11 @@
     double value = std::clamp(static_cast<double>(*scale), 0.0, SCALE_MAX);
     const int key = Nearest_RGB_Color(255, 255, 255);
     int result = 0;
-    // step is zeroed on each pass so that a click acts once. A starting scale of 250 shows as 200.
+    // step and preset are zeroed on each pass so that a click acts once. A starting scale of 250
+    // shows as 200.
     while (result == 0) {
         int step = 0;
+        int preset = 0;
         Area_Clear(area);
         Area_Add_Text(area, 5, 20, "Ma\xE1stab  1 :", 0x1000, BLACK_CI, 0);
         Area_Add_Float_Field(area, 86, 20, &value, "%3.0f", 0x1000, BLACK_CI, &editable_on);
@@ -64,6 +97,7 @@
         Area_Add_Bitmap(area, "updown_but.bmp", 122, 8, 137, 25, key);
         Area_Add_Click_Cell(area, 122, 8, 137, 16, 1, &step);
         Area_Add_Click_Cell(area, 122, 17, 137, 25, 2, &step);
+        Add_Presets(area, value, &preset);
         Area_Update(area);
 
         const int code = Edit_Prop_Sheet();
@@ -71,6 +105,7 @@
             Area_Handle_Event(area);
             if (step == 1) value = std::clamp(value + STEP, STEP_MIN, SCALE_MAX);
             if (step == 2) value = std::clamp(value - STEP, STEP_MIN, SCALE_MAX);
+            if (preset != 0) value = preset;
         } else if (code == 8 || code == 9) {
             result = code;
         } else if (code == 0) {
